RefusesWhatIsNoCommonFormat can pass without any sample format having been refused. It accepts any std::runtime_error, and read_wav also throws that for a missing or malformed file. The test's writer ignores a failed write, and for a 12-bit layout it produces a block size and data too small to hold the samples. Make the test prove that the format itself is what read_wav rejects, for unsupported tags, plain and extensible, and for unsupported PCM and float widths. A test file that cannot be written must fail the test. The existing refusal checks must stay.

The refusal test writes two files of 100 silent frames, one with tag 2 at 16 bits and one with tag 1 at 12 bits, and expects std::runtime_error from read_wav for each. The expectation is right, but it is weak evidence. The contract of read_wav is to throw that same type for a missing, malformed or truncated file as well as for another sample format. EXPECT_THROW therefore cannot tell a refused format from a broken test file, and the helper that writes the files can produce a broken one in two ways.

The first way is an unwritten file. write_wav opens a std::ofstream and never looks at its state. If the path cannot be opened, every later insertion is a silent no-op and the function returns normally. read_wav then finds no file, throws std::runtime_error, and the check passes. If only the second write fails, the tag 2 file may still be at the same path, and it is refused a second time in place of the 12-bit one.

The second way is the 12-bit layout itself. The block size is computed as l.channels * l.bits / 8, which for one channel of 12 bits is 12 / 8, so 1 in integer arithmetic. The sample branch likewise passes l.bits / 8 to put and emits a single byte. WAV stores a 12-bit sample in two bytes, so the file describes something no 12-bit recording looks like. A reader that rejects it for an impossible block size satisfies the test without ever judging the width.

With a real signal the damage is plain. At 0.5, the 12-bit scale is 2047, the product is 1023.5, and llround gives 1024, which is 0x400. The present code writes only the low byte, which is 0, so the peak of the tone disappears. The present test does not notice, because it writes silence.

The sample width should therefore be rounded up to whole bytes, and the block size and the sample branch have to agree on it. I put this in one small member of Layout, sample_bytes(), which returns (bits + 7) / 8. For 8, 16, 24, 32 and 64 bits it equals bits / 8, so layouts of those widths keep their block size. For 12 bits it returns 2 and for 20 bits it returns 3.

The position of the bits matters too. WAV left-justifies a narrow sample within its bytes, so the value is shifted left by the spare bits, 8 * sample_bytes() - bits. For 12 bits that is 4, and the 1024 from above becomes 16384, exactly half of 32768. For widths that are a multiple of 8 the shift is 0, so those samples come out as before. The shift is applied after the cast to uint64_t, so negative samples are shifted as unsigned values and put still takes the low bytes.

There is a similar trap in the float branches. After the 32-bit case, any other layout with tag 3 is written as an 8-byte double, whatever width it declares. A 16-bit float layout would get four times the data its header announces. I restrict that branch to 64 bits, so other float widths fall through to integers of the declared width. The payload is not meaningful as float, but the file is consistent, and the comment on write_wav should say that only the header makes such a file uncommon.

For failed writes, I turn on stream exceptions for failbit and badbit right after construction. Setting the mask on a stream that has already failed to open throws at once, so the open is covered as well. An explicit close() at the end is needed, because the destructor would swallow an error from the final flush. The thrown std::ios_base::failure derives from std::runtime_error, but write_wav is called outside EXPECT_THROW, so it fails the test instead of satisfying it. A gtest ASSERT inside the helper would be weaker, because it returns only from the helper and the test would go on to read the file.

A sound writer removes the known wrong reasons, but I want the test to show it. Checking the exception text is the obvious idea, but the contract promises only a one-line reason and not its wording, so that would tie the test to phrasing. Instead, each case is written, refused, changed in one header byte to a common format, and read again. If the second read returns the tone, then everything else in the file was sound, and the changed field is what caused the refusal.

The byte offsets follow from the canonical header. The fmt chunk body starts at byte 20 with the tag, the bits per sample are at 34, and in the extensible form the sub-format tag is at 44. Each value fits in one byte and the high byte is already zero, so a small helper that overwrites a single byte is enough. It uses the same exception mask as the writer, so a failed overwrite cannot pass unnoticed either. A wrong offset would leave the file refused on the second read, which also fails the test.

The cases keep both existing ones and add neighbours that the contract already excludes: tags 6 and 7 at 8 bits, 16-bit float, tag 2 as an extensible sub-format, and 20-bit PCM. read_wav promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, so all of these count as another sample format. I leave narrow widths in the extensible form out of the table. That form separates the container width from the valid bits, and a reader could reasonably accept 12 valid bits in a 16-bit container.

The tolerances come from the arithmetic. A 12-bit step is 16 at 16 bits. Rounding contributes at most 8, and scaling by 2047 instead of 2048 contributes at most another 8 at an amplitude of 0.5, so 20 is a safe bound. A 20-bit sample read as 24 bits is off by far less than one 16-bit step before the reader rounds it, so 2 is enough. The 8-bit cases need 260, because one 8-bit step is 256 and rounding and scaling can together reach that.

Take tag 2 at 16 bits as an end-to-end example. Today the test ends at the throw, and an unopenable path gives the same green result. With the new lines an unopenable path throws out of write_wav and fails the test. A written file is refused, byte 20 becomes 1, and the next read has to give one channel at 44100 Hz with 100 samples that follow the 441 Hz tone, which is exactly one period.

Within the loop I remove the file right after the second read, before the fatal assertions, so a wrong sample does not leave it in the temporary directory. A SCOPED_TRACE with tag, width and form names the failing row, since seven layouts now share the same lines. Nothing in the reader has to change. The one thing still to check is that it follows its documented contract for the added rows, which it probably does by testing tag and width together.

@@ -25,9 +25,16 @@
   uint16_t channels;
   uint32_t rate;
   bool extensible = false;
+
+  // Bytes one sample takes in the file: a width that is no multiple of 8 is rounded up to
+  // whole bytes.
+  int sample_bytes() const { return (bits + 7) / 8; }
 };
 
 // Writes `frames` frames whose channel c carries signal(c, i) in -1..1, in the given layout.
+// Anything but 32 or 64-bit float gets integer samples of the declared width, whatever its tag,
+// so that only the header makes such a file an uncommon one. Throws when the file cannot be
+// written: a test that expects a refusal must not be content with a missing file.
 template <class Signal>
 void write_wav(const fs::path& p, const Layout& l, size_t frames, Signal signal) {
   std::string data;
@@ -42,7 +49,7 @@
         uint32_t u;
         std::memcpy(&u, &f, 4);
         put(u, 4);
-      } else if (l.tag == 3) {
+      } else if (l.tag == 3 && l.bits == 64) {
         uint64_t u;
         std::memcpy(&u, &v, 8);
         put(u, 8);
@@ -50,14 +57,16 @@
         put(static_cast<uint64_t>(std::lround(128 + v * 127)), 1);
       } else {
         const double scale = std::ldexp(1.0, l.bits - 1) - 1;
-        put(static_cast<uint64_t>(std::llround(v * scale)), l.bits / 8);
+        // A narrow sample fills the high bits of its bytes; the spare low bits stay zero.
+        const int spare = 8 * l.sample_bytes() - l.bits;
+        put(static_cast<uint64_t>(std::llround(v * scale)) << spare, l.sample_bytes());
       }
     }
   std::string fmt;
   const auto fput = [&fmt](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) fmt.push_back(static_cast<char>(v >> (8 * i)));
   };
-  const uint16_t block = static_cast<uint16_t>(l.channels * l.bits / 8);
+  const uint16_t block = static_cast<uint16_t>(l.channels * l.sample_bytes());
   fput(l.extensible ? 0xFFFE : l.tag, 2);
   fput(l.channels, 2);
   fput(l.rate, 4);
@@ -72,6 +81,7 @@
     fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::ofstream f(p, std::ios::binary);
+  f.exceptions(std::ios::failbit | std::ios::badbit);  // throws here if the open failed
   f << "RIFF";
   const auto u32 = [&f](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
@@ -82,6 +92,7 @@
   f << fmt << "data";
   u32(static_cast<uint32_t>(data.size()));
   f << data;
+  f.close();  // the destructor would swallow a failed flush
 }
 
 double tone(double hz, uint32_t rate, size_t i) {
@@ -166,13 +177,53 @@
   }
 }
 
+// Overwrites the single byte at offset `at` of an existing file.
+void set_byte(const fs::path& p, std::streamoff at, uint8_t value) {
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.seekp(at);
+  f.put(static_cast<char>(value));
+  f.close();
+}
+
 TEST(WavIn, RefusesWhatIsNoCommonFormat) {
-  const fs::path p = temp("adpcm.wav");
-  write_wav(p, {2, 16, 1, 44100}, 100, [](uint16_t, size_t) { return 0.0; });
-  EXPECT_THROW(read_wav(p.string()), std::runtime_error);
-  write_wav(p, {1, 12, 1, 44100}, 100, [](uint16_t, size_t) { return 0.0; });
-  EXPECT_THROW(read_wav(p.string()), std::runtime_error);
-  fs::remove(p);
+  // read_wav throws the same type for a broken file as for an uncommon format. So each file is
+  // refused as written, and must then give its tone once the one header field that names the
+  // format is changed to a common value: nothing else in it can have been the reason.
+  struct Case {
+    Layout layout;
+    std::streamoff field;  // offset of the field in the file
+    uint8_t common;        // its value in a format that is read
+    double tolerance;
+  };
+  constexpr std::streamoff tag = 20;
+  constexpr std::streamoff bits = 34;
+  constexpr std::streamoff sub_format = 44;
+  const Case cases[] = {
+      {{2, 16, 1, 44100}, tag, 1, 2},               // ADPCM
+      {{6, 8, 1, 44100}, tag, 1, 260},              // A-law
+      {{7, 8, 1, 44100}, tag, 1, 260},              // mu-law
+      {{3, 16, 1, 44100}, tag, 1, 2},               // float of half width
+      {{2, 16, 1, 44100, true}, sub_format, 1, 2},  // ADPCM, extensible
+      {{1, 12, 1, 44100}, bits, 16, 20},            // one 12-bit step is 16 at 16 bits
+      {{1, 20, 1, 44100}, bits, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.layout.tag << " bits " << c.layout.bits
+                                      << " ext " << c.layout.extensible);
+    const fs::path p = temp("refused.wav");
+    write_wav(p, c.layout, 100, [](uint16_t, size_t i) { return tone(441, 44100, i); });
+    EXPECT_THROW(read_wav(p.string()), std::runtime_error);
+
+    set_byte(p, c.field, c.common);
+    const WavAudio a = read_wav(p.string());
+    fs::remove(p);
+    ASSERT_EQ(a.channels, 1u);
+    ASSERT_EQ(a.sample_rate, 44100u);
+    ASSERT_EQ(a.samples.size(), 100u);
+    for (size_t i = 0; i < a.samples.size(); ++i)
+      ASSERT_NEAR(a.samples[i], 32768 * tone(441, 44100, i), c.tolerance) << i;
+  }
 }
 
 }  // namespace
